When the test of predicted votes fails, the output does not say which of its four lists of figures is wrong. A value mismatch adds a bare index, and a length mismatch gives two sizes without the figures. A failure should name the list, show both lists in full and say what the index means, so that it can be understood from the log alone. The figures checked stay the same.

`ExpectValues` is shared by four comparisons in `PercentagesBecomeVotesSharedAmongAPartysCandidates`: decided and undecided votes for the general mode, and the same two for the primaries. Its assertions sit inside the helper, so GoogleTest reports the helper's own line and the expressions `actual[k]` and `expected[k]` whichever call failed. The only extra text is `k` itself, printed as a lone number.

Suppose `CandidateVotes` stops halving the undecided share and gives 100 to both candidates. Today the log has two failures, 100 against 50, followed by "0" and "1", and the reader has to match the numbers against the test to find out that the primaries' undecided list is meant. With the new lines, both failures carry the trace "primaries, undecided votes" with `{ 100, 100 }` under actual and `{ 50, 50 }` under expected, and the message says "at place 0, counted from 0" or "at place 1, counted from 0". The length check is worse off today. If the general decided votes came back as 60000 and 30000, one figure per party, the log would say only that 2 is not 3. With both lists printed, it is plain that the blues' share was not divided between Ann and Cy.

I let the helper take a name for the list and open a `SCOPED_TRACE` before its first assertion, so that one text covers both the length check and the values. Putting a `SCOPED_TRACE` at each call instead would need a block around each of them, because traces in the same scope pile up and a later failure would also show the earlier names. Comparing the two vectors with a single `EXPECT_EQ` would print them without any helper, but it compares doubles exactly and would give up the small tolerance of `EXPECT_DOUBLE_EQ`. That would make the check stricter for no reason connected with the message.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `expected` by the size of `actual`. A fatal failure there leaves only the helper, and the test goes on to the next list. That suits this test, because the lists are independent and each failure now says which one it belongs to. An empty list needs no special treatment: it prints as `{}` and fails on length unless the other list is empty too.

The name becomes the first parameter and has no default, so a call without one does not compile and a later comparison cannot slip back to an anonymous failure. All four calls therefore change together, while their expected figures stay as they are. The trace text is also built when everything passes, which costs next to nothing for lists of two or three numbers. I see no need for a test of the helper itself. Breaking one expected figure by hand, and then one length, is enough to check how the output reads.

@@ -32,11 +32,18 @@
 // prediction tool turns percentages into votes and seats on a poll of its own. ScreenOrders
 // supplies the campaign and a recording sink, and Prediction adds voters and a poll with known
 // figures. The helper here compares lists of numbers and stops at a size mismatch, so it does not
-// read past the shorter list.
-void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_DOUBLE_EQ(actual[k], expected[k]) << k;
+// read past the shorter list. A failure is reported at the helper's own line whoever called it, so
+// each call names the list it checks, and the failure shows that name with both lists in full.
+void ExpectValues(const char* what, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    // Set before the size check, so that it covers that one too: two sizes alone do not tell which
+    // figure is missing or extra.
+    SCOPED_TRACE(::testing::Message() << what << "\n    actual: " << ::testing::PrintToString(actual)
+                                      << "\n  expected: " << ::testing::PrintToString(expected));
+    ASSERT_EQ(actual.size(), expected.size()) << "the lists differ in length";
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual[k], expected[k]) << "at place " << k << ", counted from 0";
+    }
 }
 
 // The campaign of Ann, Cy and Bob, in which Ann gives the orders and Bob is the usual rival. Each
@@ -401,14 +408,14 @@
     // reds' 30000 all go to Bob.
     const TPredictedVotes votes = TPrediction::PartyVotes(game(), 100000, {60, 30}, 10);
     ASSERT_EQ(votes.candidates, (std::vector<TLeader*>{world.ann, world.cy, world.bob}));
-    ExpectValues(votes.decided, {30000, 30000, 30000});
+    ExpectValues("general, decided votes", votes.decided, {30000, 30000, 30000});
     // The undecided tenth goes half to each party, then alike to a party's candidates.
-    ExpectValues(votes.undecided, {2500, 2500, 5000});
+    ExpectValues("general, undecided votes", votes.undecided, {2500, 2500, 5000});
     // In primaries the percentages belong to candidates of one party, so nothing is shared out
     // further: 70 and 20 percent of 1000 are 700 and 200, and the undecided 100 are halved.
     const TPredictedVotes primaries = TPrediction::CandidateVotes(*world.blue, 1000, {70, 20}, 10);
-    ExpectValues(primaries.decided, {700, 200});
-    ExpectValues(primaries.undecided, {50, 50});
+    ExpectValues("primaries, decided votes", primaries.decided, {700, 200});
+    ExpectValues("primaries, undecided votes", primaries.undecided, {50, 50});
 }
 
 TEST_F(Prediction, VotesSpreadByTheSupportBelowAndTheSeatsAddUpToTheNation)
